When a format element fails part way and the stylesheet recovers from the error, the text-input context still treats the half-built format as good. A later read element can open a file with it and silently get too few fields. A stray field element is added to it, or to a format just refused as a duplicate, instead of failing. Defining the format again in the same content list is refused as a duplicate.

Reading with such a format should fail as an invalid format name, stray fields should be rejected, and the name should be definable again.

The context tracks the format being declared in m_currentFormat. DefineFormat sets it, AddField adds to it, and EndFormat clears it. That works when the format element runs to its end. If anything throws between DefineFormat and EndFormat, nobody clears m_currentFormat, because Finish only ends the two table scopes and does not look at it.

Such a failure need not end the run. The extension context contract explicitly talks about code that recovers from a failure of the content it ran, so an element with a main block and a fallback block is a supported pattern. A format is filed one level below the scope of its own element, so it belongs to the enclosing content list. It therefore outlives the failed element, and a fallback block run by the same enclosing element can probably still see it.

Take a fixed-width format "log" whose first field is "date" with width 10 and whose second field is again "date" with width 5. Field names must be unique within a format, so the second AddField throws. After recovery, m_formats.Find(u"log") returns a format with one field, and the null check in OpenSource passes. The read goes ahead with only the first 10 units of each record as a field, and nothing tells the author that the declaration never finished. With the new lines, the same OpenSource call throws InvalidFormatName with the text "log".

A second path lies inside DefineFormat itself, which assigns m_currentFormat before it calls m_formats.Add. If "csv" is defined twice in one content list, Add throws DuplicateFormatName, but the refused object is already current. A field element outside any format then passes the check in AddField and adds its field to an object that no table holds. I file the format first and make it current only afterwards, so after a refused definition AddField finds no format left over from it and throws Unclassified.

For the general case I need to recognise in Finish that the current format's element has ended without EndFormat. The scope level tells me this. Every instruction runs in a scope of its own, so DefineFormat and EndFormat run at one level and the field children run deeper. If a format is still current when the scope it was defined in finishes, its element did not complete.

As an example, say the format element runs at level 3 and a field child at level 4. When the child's scope finishes, the format's level 3 is below the table's level 4, so the format stays current and the next field can still be added. When level 3 itself finishes, the levels are equal. If EndFormat has run, m_currentFormat is null and nothing happens; otherwise the format is marked abandoned and released. The check has to come before the EndScope calls, because m_formats.EndScope lowers the level.

The level and the mark need a place to live. New members on the context would have to be declared in its header, and both facts describe the format rather than the run. I therefore derive a small class, CDeclaredFormat, from CTextFormat inside this file. m_formats and m_currentFormat already hold CTextFormat through counted pointers, and the base has a virtual destructor, so both accept the derived object. DefineFormat is where formats are filed and made current, which is what makes the static_cast in AsDeclared sound.

A simpler idea is to have OpenSource refuse a format that equals m_currentFormat. That fails as soon as another format is defined, because the new one takes over m_currentFormat and the broken one looks usable again. Marking the object itself keeps the answer right for as long as it stays filed. Catching exceptions in AddField is not enough either, since a field element can probably fail while evaluating its name or width, before it reaches AddField.

Refusing the format is only half of a useful recovery, because a fallback block would naturally declare the format again under the same name. Today that raises DuplicateFormatName, since the half-built entry is still filed in the same content list. The scoped table has no operation to remove a single entry, and ending the scope early would drop everything else filed in that list.

So DefineFormat reuses the filed entry when the visible format of the name is abandoned and was defined at the same level. Assigning a fresh CDeclaredFormat to the object replaces the separator, the header flag and the field list, and resets the mark. The reference count survives, because CInterface's assignment operator leaves it alone. The name is unchanged, so the key in the table's index stays correct. In the "log" example, the second definition starts with no fields and can then be read normally.

The level comparison matters in that branch. An abandoned format from an enclosing content list must not be overwritten by a deeper definition; the deeper one is filed as usual and hides it until its own list ends. Two complete definitions of one name in the same list still reach m_formats.Add and still raise DuplicateFormatName, because the earlier one is not marked.

Overwriting in place would be wrong if a source already held the format. OpenSource refuses an abandoned format, so a source could only hold one if it had been opened while the format was still being declared. The format element's content probably admits only field children, which rules that out in practice. I leave a read during the declaration as it is and do not add another rule for it.

One visible consequence concerns hiding. If an abandoned "log" hides a complete "log" from an enclosing list, a read naming "log" fails with InvalidFormatName and does not fall back to the outer format. I think that is right, because quietly using a different declaration of the same name would be another way of reading the file wrongly. Once the inner list ends, the outer format is visible again.

Tests should pin down the sequences on the context itself. One starts two scopes, defines a format, finishes the inner scope without EndFormat, and expects OpenSource to throw InvalidFormatName and AddField to throw Unclassified. Another starts a scope again, redefines the same name, and expects success with only the new fields. A third defines a duplicate and expects AddField to throw afterwards. A last one finishes a nested scope between DefineFormat and EndFormat and checks that the format survives, since that is the ordinary path for every field element.

@@ -3,9 +3,11 @@
  * context. The context keeps formats and sources in two scoped name tables. Start and Finish open
  * and close one scope in both tables, so whatever a content list files is dropped when that list
  * ends, and sources are closed as they are dropped. Format elements run DefineFormat, then
- * AddField for each field, then EndFormat, through the current format. Read elements run
- * OpenSource and then a ReadRecord loop, and the functions reach fields by resolving the source id
- * with FindSource.
+ * AddField for each field, then EndFormat, through the current format. A format whose element fails
+ * before EndFormat is abandoned: it stays filed until its content list ends, but no source opens
+ * with it, and the same content list may define its name again. Read elements run OpenSource and
+ * then a ReadRecord loop, and the functions reach fields by resolving the source id with
+ * FindSource.
  */
 #include "extensions/textinput/TextInputPackage.h"
 
@@ -18,6 +20,30 @@
 namespace XsltTextInput {
 
 using Exception = CXsltTextInputException;
+
+namespace {
+
+// A format as the context files it. It remembers the scope level its element runs at, which tells
+// Finish when that element ends, and whether the element ended before the format was complete.
+class CDeclaredFormat : public CTextFormat {
+public:
+  CDeclaredFormat(Core::String name, char16_t separator, bool header, int32_t level)
+      : CTextFormat(std::move(name), separator, header), m_level(level) {}
+
+  int32_t GetLevel() const { return m_level; }
+  bool IsAbandoned() const { return m_abandoned; }
+  void Abandon() { m_abandoned = true; }
+
+private:
+  int32_t m_level;
+  bool m_abandoned = false;
+};
+
+// DefineFormat alone makes the formats of a context, so each of them is a CDeclaredFormat. Null
+// stays null.
+CDeclaredFormat* AsDeclared(CTextFormat* format) { return static_cast<CDeclaredFormat*>(format); }
+
+} // namespace
 
 // Made once and shared by every run.
 CTextInputPackage::CTextInputPackage()
@@ -85,16 +111,33 @@
 }
 
 void CTextInputPackageContext::Finish() {
+  // A format still current when the scope of its own element ends never reached EndFormat: the
+  // element failed part way. The scopes of its field children are deeper and leave it current.
+  CDeclaredFormat* current = AsDeclared(m_currentFormat.Get());
+  if (current && current->GetLevel() >= m_formats.GetLevel()) {
+    current->Abandon();
+    m_currentFormat = nullptr;
+  }
   m_sources.EndScope();
   m_formats.EndScope();
 }
 
 void CTextInputPackageContext::DefineFormat(Core::String name, char16_t separator, bool header) {
-  Core::XInterface<CTextFormat> format(new CTextFormat(std::move(name), separator, header));
-  m_currentFormat = format;
+  int32_t level = m_formats.GetLevel();
+  CDeclaredFormat* previous = AsDeclared(m_formats.Find(name));
+  if (previous && previous->IsAbandoned() && previous->GetLevel() == level) {
+    // An abandoned format of the same content list does not block its name. The table cannot drop
+    // a single entry, so the filed object starts over with the new definition and no fields.
+    *previous = CDeclaredFormat(std::move(name), separator, header, level);
+    m_currentFormat = previous;
+    return;
+  }
+  Core::XInterface<CTextFormat> format(new CDeclaredFormat(std::move(name), separator, header, level));
   // Filed one level below the current scope, so sibling read elements after the format element can
   // find it.
   m_formats.Add(format.Get());
+  // Current only once it is filed: a format refused as a duplicate takes no fields.
+  m_currentFormat = format;
 }
 
 void CTextInputPackageContext::AddField(Core::String name, int32_t width) {
@@ -103,7 +146,8 @@
   m_currentFormat->AddField(std::move(name), width);
 }
 
-// Releases the current format, so a field element outside a format throws.
+// The format is complete. Releases it as the current one, so a field element outside a format
+// throws, and so Finish does not take it for abandoned.
 void CTextInputPackageContext::EndFormat() { m_currentFormat = nullptr; }
 
 void CTextInputPackageContext::OpenSource(Core::StringView id, Core::StringView uri, Core::StringView encodingName,
@@ -116,9 +160,12 @@
     encoding = m_encodings->Find(encodingName);
     if (!encoding) throw Exception(Exception::UnsupportedEncoding, Core::String(encodingName));
   }
-  CTextFormat* format = m_formats.Find(formatName);
-  // The format must already be visible, filed by this content list or by one that encloses it.
-  if (!format) throw Exception(Exception::InvalidFormatName, Core::String(formatName));
+  CDeclaredFormat* format = AsDeclared(m_formats.Find(formatName));
+  // The format must already be visible, filed by this content list or by one that encloses it. An
+  // abandoned one lacks fields its stylesheet declares, so reading with it would cut records
+  // wrongly; it is as invalid as a missing one, even when it hides a complete format of the name.
+  if (!format || format->IsAbandoned())
+    throw Exception(Exception::InvalidFormatName, Core::String(formatName));
   Core::XInterface<CTextSource> source(new CTextSource(Core::String(id), Core::String(uri), encoding, format));
   // Filed before it opens: a source that fails to open is dropped with its content list.
   m_sources.Add(source.Get());
